The fake view in the update session tests can agree to the session's whole preselection or refuse it, but it cannot play a user who clears a single tick in the choice dialog. Yet that choice decides which files an update replaces. Please let a test clear the tick of entries it names. Add coverage that an entry unticked this way stays uninstalled while the other marked entry is installed. Also cover that cancelling the dialog installs nothing, and that the same table package is offered again at the next check and can then be installed.

RecordingView stands in for the update form. Its ChooseEntries copies the offered entries into choices and returns accept, which is true by default. It never writes to offered, so the session gets back exactly the NeedsUpdate values it set itself. The only decision a test can make for the user is yes or no to the whole selection.

The contract of UpdateView is wider than that. ChooseEntries returns false for Cancel, and on OK the NeedsUpdate values of the items hold the ticks. The values coming back from the dialog are therefore input to the session, and a user who keeps one file out of an update relies on them. A session that ignored the returned ticks and went by its own earlier marks would look correct with the present view, because the two sets of values are always equal.

Take a list with two Local entries, Guide.TXT and Notes.TXT, neither of which is in the Forms folder yet. Both arrive in ChooseEntries with NeedsUpdate true. With the present view both go back as true, so a session would install two files, and no test can ask for anything else. With Guide.TXT named in a new member called unticked, its NeedsUpdate goes back as false while Notes.TXT stays true. The session then has to report one installed file, write Notes.TXT with its served bytes and leave Guide.TXT absent.

I considered giving the view a callback that edits the choices freely, but that puts dialog mechanics into each test that uses it. A set of entry names says what the user does and reads clearly where it is filled. It matches on Entry.Name, the name as it stands in the list, so a test does not depend on the order of the items or on the numbering in DisplayText. The set is empty by default, so a test that does not fill it still hands the session its own preselection. The file needs the set header for this member.

The order inside ChooseEntries matters. The copy into choices has to be taken before any mark is cleared, because tests read view.choices to learn what the session offered. Copying afterwards would make an unticked entry look as if the session had never marked it. With the copy first, the new test can require that both entries were marked and that only the user's action made the difference. The comment above the function says that the offered entries are left as they are, which no longer holds once names are given, so it has to describe the clearing as well.

Cancel needs no new means, since accept already exists, but its consequence deserves a check of its own. I use a DBZip entry for Currency, dated 2026/12/01, and run two sessions against the same servers. The first has accept false and must end with an installed count of 0 and no rows in Currency. The second has accept true and must find the entry marked again, install it and leave one row. This also shows that declining is not recorded as if the table had been refreshed. The list keeps issue number 1 for both sessions, and a list whose number equals the last one taken is still accepted.

One detail in that loop is easy to miss. The view lives on from the first session to the second, so its choices would still hold the first offer if the second session never reached the dialog. I empty choices before each session, so that the size check and the NeedsUpdate check refer to the current one.

I leave some things unasserted on purpose. I do not fix the progress text after Cancel, nor the return value of Run in that case, because neither follows from the interface clearly enough. I also do not test a dialog confirmed with every tick cleared, since how the session words that outcome still has to be checked. For the partly unticked list the final progress line is safe to require, because it reports one updated file, just as it does when a single file is installed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -36,15 +37,19 @@
   void ShowProgress(const std::string& big5) override { progress.push_back(Big5ToUtf8(big5)); }
   void ShowHost(const std::string&) override {}
   void ShowNewProgram(const std::string& big5) override { newProgram = Big5ToUtf8(big5); }
-  // The offered entries are copied and left as they are, so a session goes on with its own
+  // The entries are copied as the session offered them. Those named in unticked then lose their
+  // mark, as when the user clears a tick; with no names given, a session goes on with its own
   // preselection. The return value plays the user's consent.
   bool ChooseEntries(UpdateChoices& offered, const std::string&) override {
     choices = offered;
+    for (UpdateChoice& choice : offered.Items)
+      if (unticked.contains(choice.Entry.Name)) choice.NeedsUpdate = false;
     return accept;
   }
   std::vector<std::string> progress;
   std::string newProgram;
   UpdateChoices choices;
+  std::set<std::string> unticked;  // names as they stand in the list
   bool accept = true;
 };
 
@@ -394,6 +399,25 @@
   EXPECT_EQ(view.progress.back(), "... 更新了 1 個檔案 ...");
 }
 
+// The ticks as the user leaves them decide, not the session's preselection.
+TEST_F(UpdateSessionTest, AnEntryTheUserUnticksIsLeftOut) {
+  const std::string guide = "guide text", notes = "notes text";
+  const std::string list = "Issue;;1\r\nLocal;;Forms;;Guide.TXT;;2026/12/01;;guide;;;;" + Sha256(guide) +
+                           "\r\nLocal;;Forms;;Notes.TXT;;2026/12/01;;notes;;;;" + Sha256(notes) + "\r\n";
+  StartServices("Yes", Served(list, Sign(list, secretKey),
+                              {{"/VYRFTP/Guide.TXT", guide}, {"/VYRFTP/Notes.TXT", notes}}));
+  view.unticked.insert("Guide.TXT");
+  UpdateSession session(4, view, settings, CurrentUpdateTargets());
+  session.Run();
+  // Both were marked when offered, so only the cleared tick can keep the guide out.
+  ASSERT_EQ(view.choices.Items.size(), 2u);
+  for (const UpdateChoice& choice : view.choices.Items) EXPECT_TRUE(choice.NeedsUpdate) << choice.DisplayText;
+  EXPECT_EQ(session.InstalledCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(Global.ProgramPath + "Forms/Guide.TXT")));
+  EXPECT_EQ(ReadBytes(Global.ProgramPath + "Forms/Notes.TXT"), notes);
+  EXPECT_EQ(view.progress.back(), "... 更新了 1 個檔案 ...");
+}
+
 // Conversion tables of both kinds land in the folder the user set for them,
 // each below its listed sub-folder.
 TEST_F(UpdateSessionTest, ConversionTablesGoIntoTheConversionTableFolder) {
@@ -468,6 +492,27 @@
   }
 }
 
+// Cancel in the choice dialog installs nothing, and the next check offers the
+// same package again.
+TEST_F(UpdateSessionTest, ADeclinedTablePackageIsOfferedAgain) {
+  const std::string zip = Zip({{"Currency.DB", CurrencyTableFile()}});
+  const std::string list =
+      "Issue;;1\r\nDBZip;;;;Currency;;2026/12/01;;rates;;;;" + Sha256(zip) + "\r\n";
+  StartServices("Yes", Served(list, Sign(list, secretKey), {{"/VYRFTP/Currency.Zip", zip}}));
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    view.accept = accept;
+    // Emptied, so that the entry found below was offered by this session.
+    view.choices = {};
+    UpdateSession session(4, view, settings, CurrentUpdateTargets());
+    session.Run();
+    ASSERT_EQ(view.choices.Items.size(), 1u);
+    EXPECT_TRUE(view.choices.Items[0].NeedsUpdate);
+    EXPECT_EQ(session.InstalledCount(), accept ? 1 : 0);
+    EXPECT_EQ(CurrencyRows(), accept ? 1 : 0);
+  }
+}
+
 TEST(ServiceRequestsTest, LineRequestPadsEachFieldToItsWidth) {
   ServiceRequestFields fields{"/GC3", "Amy", "DAZU", "Firm", "115/12/01", "SITE", "261213", ""};
   // The slash of the command is dropped in the line form. "Firm" is filled up to 40 characters,
